The input tests check only one side of several promises. A key's press frame is not checked for a stray release, nor its release frame for a stray press. Missing cases are a held key let go and pressed again between frames, a whole mouse click between frames, and input while the time scale is zero. The stick's upper limit, a NaN on its vertical axis, two touch buttons at once, the wait before a mouse release is reported, and presses from unknown mouse buttons are also unchecked. Please cover these, so that regressions in polled input show up here.

The input classes promise two different kinds of answer. Held state is a level that lasts until it changes, while a press or release is an edge that is true for one frame. The present checks mostly follow one edge at a time and confirm that it appears and then goes away. They say much less about what must stay false meanwhile, and that is where a mistake in edge bookkeeping would hide.

The "space" test shows this. In the press frame it expects GetKeyDown to be true and GetKey to be true, but it does not ask about GetKeyUp. In the release frame it expects GetKeyUp to be true and GetKey to be false, but it does not ask about GetKeyDown. An implementation that recorded every change as both a press and a release would satisfy both of those frames. One extra expectation in each frame closes that, and it fits better there than in a separate test, because the sequence is already set up.

The "e" test covers a key that goes down and up before a frame, and there the key ends up not held. The mirror case is a key that is already held, is let go and is pressed again before the next frame. Comparing held state from frame to frame sees true on both sides and reports nothing. Keys.h says that a change set between frames shows in the next frame, so both edges should be reported while GetKey stays true. With Set("e", false) followed by Set("e", true), I expect GetKeyUp, GetKeyDown and GetKey all to be true in the next frame, and both edges to be false in the frame after that.

I run two frames before that second tap, and I check that the first press has already expired. Without this, the GetKeyDown that I expect later could be the original press still being reported, and the test would prove little. The check after the last NextFrame does the same job at the other end, because it shows that the repeated press is also limited to one frame.

For the stick, the vertical axis stands at -1.0f just before the NaN call, and the horizontal axis is 0.5f afterwards. The refused call passes NaN for the horizontal axis and 0.0f for the vertical one, yet only the horizontal value is read back. If Set rejected the bad axis but stored the good one, vertical would become 0.0f and the present lines would not notice. ThumbStick.h says that nothing changes on a refusal, so I also read back the vertical value and expect -1.0f.

The opposite call, Set(0.0f, NaN), deserves the same treatment, since a guard that looks at the horizontal argument alone would pass today. After it, both axes must still read 0.5f and -1.0f. I then pass -3.0f and 2.0f, which must give -1.0f and 1.0f, and next 3.0f and 0.25f, which must give 1.0f and 0.25f. Together these calls reach both limits of the horizontal axis and the upper limit of the vertical one, and they show that a value in range passes through beside a clamped one. I leave infinities out, because the header only speaks of clamping and of values that are not a number, and a test should not settle that question on its own.

The touch button test lets "attack" go and confirms that it is no longer pressed, while "block" is only read as a name that was never set. A class that kept a single pressed flag together with the last name could get through that. Pressing both names and letting go of only "attack" should leave "block" pressed. I put a NextFrame before reading them, because these buttons are polled while they are held, and a new frame must not clear them. Ending with TouchButtons::Reset also confirms that a button which is still held is let go, which the fixture probably relies on between tests.

For the mouse release, the present lines check that GetButton(0) is false straight after Set(0, false), and that GetButtonUp(0) is true after NextFrame. They do not check that GetButtonUp(0) is still false in between. An implementation that reported the release in both the current frame and the next one would pass. A single expectation before NextFrame pins the release to the frame after the change, which is what MouseButtons.h describes.

Buttons 7 and -1 are checked only for held state. A press edge could still leak out for them if the range check guarded GetButton alone. The header says that such numbers read as up and are not kept, so after another frame GetButtonDown must be false for both. I also try MouseButtons::kCount, because the first number past the end is where an off-by-one comparison would go wrong, and 7 would not reveal it.

A mouse click can fall entirely between two frames just as a key tap can, so it gets its own test. I use button 2 instead of the primary one, which also shows that the last valid button works and that its edges do not appear on button 0. After the press and release, GetButton(2) is false at once. The next frame reports both edges, and the frame after that reports neither.

The last case is a paused game. Keys.h says that frames are counted by Time::frameCount(), so edges should not depend on game time. With SetTimeScale(0.0f), a press of "escape" and of the primary button must still be reported in the next frame, and their releases in the one after. This matters because a pause menu is probably closed with exactly such input. Time::Reset returns to start-up values, so the zero scale should not reach another test as long as the fixture calls it.

I considered a helper that takes the expected held, down and up values together. It would shorten some lines, but a failure would then point into the helper, and a row of three booleans reads worse than the named calls. Plain expectations match the surrounding tests, and everything they need is already declared by the headers in use.

@@ -42,6 +42,7 @@
     Keys::Set("space", true);
     NextFrame();
     EXPECT_TRUE(Keys::GetKeyDown("space"));
+    EXPECT_FALSE(Keys::GetKeyUp("space"));
     EXPECT_TRUE(Keys::GetKey("space"));
     NextFrame();
     EXPECT_FALSE(Keys::GetKeyDown("space"));
@@ -54,6 +55,7 @@
     Keys::Set("space", false);
     NextFrame();
     EXPECT_TRUE(Keys::GetKeyUp("space"));
+    EXPECT_FALSE(Keys::GetKeyDown("space"));
     EXPECT_FALSE(Keys::GetKey("space"));
     NextFrame();
     EXPECT_FALSE(Keys::GetKeyUp("space"));
@@ -69,6 +71,24 @@
     EXPECT_TRUE(Keys::GetKeyUp("e"));
     EXPECT_FALSE(Keys::GetKey("e"));
     EXPECT_FALSE(Keys::GetKeyDown("q"));
+}
+
+TEST_F(InputTest, AHeldKeyTappedAgainBetweenFramesReportsBothEdges) {
+    Keys::Set("e", true);
+    NextFrame();
+    NextFrame();
+    EXPECT_FALSE(Keys::GetKeyDown("e"));  // the first press is over
+    Keys::Set("e", false);
+    Keys::Set("e", true);
+    NextFrame();
+    // The key is held in both frames, so only the changes themselves can tell of the second press.
+    EXPECT_TRUE(Keys::GetKeyUp("e"));
+    EXPECT_TRUE(Keys::GetKeyDown("e"));
+    EXPECT_TRUE(Keys::GetKey("e"));
+    NextFrame();
+    EXPECT_FALSE(Keys::GetKeyUp("e"));
+    EXPECT_FALSE(Keys::GetKeyDown("e"));
+    EXPECT_TRUE(Keys::GetKey("e"));
 }
 
 TEST_F(InputTest, StickAxesStayInRange) {
@@ -80,6 +100,17 @@
     // former values stay.
     EXPECT_FALSE(ThumbStick::Set(std::numeric_limits<float>::quiet_NaN(), 0.0f));
     EXPECT_FLOAT_EQ(ThumbStick::Horizontal(), 0.5f);
+    EXPECT_FLOAT_EQ(ThumbStick::Vertical(), -1.0f);  // the good axis is not taken either
+    EXPECT_FALSE(ThumbStick::Set(0.0f, std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_FLOAT_EQ(ThumbStick::Horizontal(), 0.5f);
+    EXPECT_FLOAT_EQ(ThumbStick::Vertical(), -1.0f);
+    // Each axis is clamped on its own, at either end.
+    EXPECT_TRUE(ThumbStick::Set(-3.0f, 2.0f));
+    EXPECT_FLOAT_EQ(ThumbStick::Horizontal(), -1.0f);
+    EXPECT_FLOAT_EQ(ThumbStick::Vertical(), 1.0f);
+    EXPECT_TRUE(ThumbStick::Set(3.0f, 0.25f));
+    EXPECT_FLOAT_EQ(ThumbStick::Horizontal(), 1.0f);
+    EXPECT_FLOAT_EQ(ThumbStick::Vertical(), 0.25f);
     ThumbStick::Reset();
     EXPECT_FLOAT_EQ(ThumbStick::Horizontal(), 0.0f);
     EXPECT_FLOAT_EQ(ThumbStick::Vertical(), 0.0f);
@@ -92,6 +123,16 @@
     EXPECT_FALSE(TouchButtons::IsPressed("block"));
     TouchButtons::Set("attack", false);
     EXPECT_FALSE(TouchButtons::IsPressed("attack"));
+
+    // Letting go of one button leaves the other pressed, and a new frame does not clear it.
+    TouchButtons::Set("attack", true);
+    TouchButtons::Set("block", true);
+    TouchButtons::Set("attack", false);
+    NextFrame();
+    EXPECT_FALSE(TouchButtons::IsPressed("attack"));
+    EXPECT_TRUE(TouchButtons::IsPressed("block"));
+    TouchButtons::Reset();
+    EXPECT_FALSE(TouchButtons::IsPressed("block"));
 }
 
 TEST_F(InputTest, TheMouseButtonIsHeldAtOnceAndItsPressAndReleaseLastOneFrame) {
@@ -109,6 +150,7 @@
     EXPECT_TRUE(MouseButtons::GetButton(0));
     MouseButtons::Set(0, false);
     EXPECT_FALSE(MouseButtons::GetButton(0));
+    EXPECT_FALSE(MouseButtons::GetButtonUp(0));
     NextFrame();
     EXPECT_TRUE(MouseButtons::GetButtonUp(0));
     NextFrame();
@@ -119,4 +161,41 @@
     MouseButtons::Set(-1, true);
     EXPECT_FALSE(MouseButtons::GetButton(7));
     EXPECT_FALSE(MouseButtons::GetButton(-1));
-}
+    MouseButtons::Set(MouseButtons::kCount, true);  // the first number past the end
+    EXPECT_FALSE(MouseButtons::GetButton(MouseButtons::kCount));
+    NextFrame();
+    EXPECT_FALSE(MouseButtons::GetButtonDown(7));
+    EXPECT_FALSE(MouseButtons::GetButtonDown(-1));
+    EXPECT_FALSE(MouseButtons::GetButtonDown(MouseButtons::kCount));
+}
+
+TEST_F(InputTest, AClickBetweenFramesIsNotLost) {
+    NextFrame();
+    MouseButtons::Set(2, true);
+    MouseButtons::Set(2, false);
+    EXPECT_FALSE(MouseButtons::GetButton(2));
+    NextFrame();
+    EXPECT_TRUE(MouseButtons::GetButtonDown(2));
+    EXPECT_TRUE(MouseButtons::GetButtonUp(2));
+    EXPECT_FALSE(MouseButtons::GetButtonDown(0));
+    EXPECT_FALSE(MouseButtons::GetButtonUp(0));
+    NextFrame();
+    EXPECT_FALSE(MouseButtons::GetButtonDown(2));
+    EXPECT_FALSE(MouseButtons::GetButtonUp(2));
+}
+
+TEST_F(InputTest, APausedGameStillSeesPressesAndReleases) {
+    // Presses and releases go by frames, not by game time, so a time scale of zero does not hold
+    // them back.
+    Time::SetTimeScale(0.0f);
+    Keys::Set("escape", true);
+    MouseButtons::Set(0, true);
+    NextFrame();
+    EXPECT_TRUE(Keys::GetKeyDown("escape"));
+    EXPECT_TRUE(MouseButtons::GetButtonDown(0));
+    Keys::Set("escape", false);
+    MouseButtons::Set(0, false);
+    NextFrame();
+    EXPECT_TRUE(Keys::GetKeyUp("escape"));
+    EXPECT_TRUE(MouseButtons::GetButtonUp(0));
+}
